zintrel accepts `--help` and `--version`, but the options for debugging messages, the default encoding, the input encoding and leaving out `.lf` requests have one-letter forms only. Scripts that set an encoding are therefore hard to read, and `-D` is easily confused with `-d`. Please accept `--debug`, `--default-encoding`, `--encoding` and `--raw` as equivalents, and show both forms of each option in the usage message.

The `long_options` table holds two named entries, `help` and `version`, and then the terminating null entry. `getopt_long` therefore recognises no other long name. The usage text has a related gap: it lists `-d`, `-D`, `-e`, `-h`, `-r` and `-v`, and does not mention that `--help` and `--version` exist. The letters are a weak point for `-d` and `-D`, which differ only in case although one switches on messages and the other takes an encoding.

The comment above the table already describes the mechanism I need: a long option returns the letter of its short form and so shares its case. I only have to add entries that return `'d'`, `'D'`, `'e'` and `'r'`, with no new handling and no second place where a setting is stored. Giving the long names their own return values would mean duplicate cases that could drift apart. The two encoding options must be declared with `required_argument`, because `getopt_long` then puts the name in `optarg` just as it does for the short letters. With `no_argument`, `--encoding=utf-8` would be rejected and `--encoding utf-8` would leave `utf-8` behind as a file name.

Take `zintrel --encoding=utf-8 page`. With the present table, `getopt_long` finds no match, prints its own complaint and returns `'?'`, which the option loop probably answers with the usage message and a failing status. With the new entry it returns `'e'` with `optarg` pointing at `utf-8`, the same result as for `-e utf-8`. Likewise, `--default-encoding latin2` returns `'D'` with `latin2`. It still overrides the locale's choice, because `set_default_encoding` runs before the option loop.

The GNU `getopt_long` also accepts unambiguous prefixes, so I check that the new names do not break the old ones. None of them starts with `h` or `v`, so `--h` and `--v` still select help and version. `--de` fits both `debug` and `default-encoding`, so it is reported as ambiguous. It matches nothing today, so no working command line is lost. An encoding option without its argument makes `getopt_long` return `'?'`, as it does for a bare `-e` at the end of the line.

The usage message has to change along with the table, otherwise the new names would be as hidden as `--help` is now. `-D encoding, --default-encoding=encoding` is too long to share a line comfortably with its description, so I put each description on the line below, still starting after 13 columns. The wording of the descriptions and the closing line about the default encoding stay the same, but anything that compares the whole help text will notice the new layout. A test should pin down that each long form gives the same output as its letter, that both encoding options accept `=name` as well as a separate argument, and that `--help` lists all six pairs.

@@ -29,12 +29,18 @@
   fprintf(stream,
           "usage: %s [ option ] [ files ]\n"
           "\n"
-          "-d           show debugging messages\n"
-          "-D encoding  specify default encoding\n"
-          "-e encoding  specify input encoding\n"
-          "-h           print this message\n"
-          "-r           don't add .lf requests\n"
-          "-v           print version number\n"
+          "-d, --debug\n"
+          "             show debugging messages\n"
+          "-D encoding, --default-encoding=encoding\n"
+          "             specify default encoding\n"
+          "-e encoding, --encoding=encoding\n"
+          "             specify input encoding\n"
+          "-h, --help\n"
+          "             print this message\n"
+          "-r, --raw\n"
+          "             don't add .lf requests\n"
+          "-v, --version\n"
+          "             print version number\n"
           "\n"
           "The default encoding is `%s'.\n",
           program_name, default_encoding);
@@ -63,8 +69,14 @@
   // a default to show.
   set_default_encoding();
   // Long options return the letters of the short ones and so share their cases.
+  // Those whose letter takes an argument must require one here too, since the
+  // shared case reads it from optarg.
   static const option long_options[] = {
+    {"debug", no_argument, nullptr, 'd'},
+    {"default-encoding", required_argument, nullptr, 'D'},
+    {"encoding", required_argument, nullptr, 'e'},
     {"help", no_argument, nullptr, 'h'},
+    {"raw", no_argument, nullptr, 'r'},
     {"version", no_argument, nullptr, 'v'},
     {nullptr, 0, nullptr, 0},
   };
